In standard mode, the throttle-hold switch is taken only from the throttle channel's safety switch. A model can instead have a throttle-hold mixer at the end of its pitch mixers and no throttle safety switch. That mixer's switch is ignored: the preset's gear default stays in the table, and saving the switches moves the hold mixer onto the gear switch. When the throttle has no safety switch, the hold switch should come from the pitch hold mixer, so the pilot's choice survives. A throttle safety switch still takes precedence, and models with neither keep today's behaviour.

STDMIXER_InitSwitches is where the switch table learns what the model actually uses. For the hold function it looks in one place: if the throttle channel has a non-zero safetysw, that switch is stored with its inversion flag stripped. Otherwise nothing is written, and the entry in ch.switches[SWITCHFUNC_HOLD] stays as it was. After STDMIXER_Preset that leftover value is INP_GEAR0.

This matters because the table is also written back. STDMIXER_SaveSwitches passes the first position of the table's hold switch to save_switch for the pitch destination, and save_switch gives the hold mixer the switch hold_sw | 0x80. A default that was never checked against the model therefore ends up in the model. Model loading calls STDMIXER_Preset, so the pilot does not have to open a switch page for this to happen.

The information needed to avoid this is already in the pitch list. last_is_hold_mixer can tell whether the last mixer belongs to throttle hold, either by the inversion flag or because its switch differs from the flight-mode switch. At present that answer helps to preserve the mixer, but the switch the mixer names is not used as a source for the table. I want InitSwitches to ask the same question and use the switch it finds.

The throttle safety switch should keep its precedence. It is what decides today, and a model that has both should not start reporting a different hold switch. The pitch mixer becomes the fallback, in an else branch that is reached only when the existing condition fails. If the pitch list yields nothing either, the entry stays untouched, so models without a recognisable hold mixer get the result they get now.

I considered making save_switch keep the hold mixer's old switch whenever the throttle has no safety switch. That would protect the stored mixer but leave the table wrong, and the switch page works with the table through both STDMIXER_InitSwitches and STDMIXER_SaveSwitches. It would also make it hard to assign a new hold switch on purpose, because the save could not tell a default from a choice. Correcting the value when it is read keeps saving a plain write of the table.

Take a pitch list whose switches are 0, INP_FMOD1, INP_FMOD2 and INP_HOLD0 with the inversion flag, which is 28 | 0x80, or 0x9C. The throttle has no safety switch. Today the table keeps INP_GEAR0, which is 20, and saving gives the last mixer 0x94. With the fallback, last_is_hold_mixer accepts the last mixer because it is inverted and differs from INP_FMOD1. The table then receives 28, and the save writes 0x9C again.

If the same model also has INP_GEAR1 as its throttle safety switch, the first branch stores INP_GEAR1 under both the present and the new lines, and the pitch list is not consulted. The save then uses the first gear position, so the hold mixer follows the gear switch as it does today. That is the precedence I want to preserve, and it is worth a test of its own.

The recognition test alone is not quite enough for reading a switch. It compares the last mixer with the flight-mode one, so it can probably also accept a last mixer that has no switch at all, or one whose sw names a stick or a channel. Storing 0 or a stick as the hold switch would be worse than keeping the default. INPUT_NumSwitchPos is documented to return 0 for anything that is not a switch position, so checking it covers both cases, and the helper then reports that it found nothing.

The helper should read the list with the same limit, MAX_SWITCHED_MIXERS, that save_switch probably uses for its own read; I still have to check that. If the two looked at different lengths, they could disagree about which mixer is last. A local array of that size is enough, because the helper only reads and never appends a hold mixer. Short or empty lists need no extra guard as long as last_is_hold_mixer rejects them before it looks at any entry, which I also have to confirm. The comments on the preset default, on saving and on the inversion flag should explain how the value makes the round trip.

A test should build the four-mixer pitch list above without a throttle safety switch, run STDMIXER_Preset, and expect INP_HOLD0 in the table and 0x9C on the last pitch mixer. A second case adds the safety switch and expects it to win. A third has only the three flight-mode mixers and expects INP_GEAR0 to remain. A last case gives the fourth mixer no switch and also expects the default, since that is the case the position check exists for.

@@ -67,6 +67,19 @@
     // differs from mixers[1] is enough to recognise it; otherwise the two must belong to different
     // switches.
     return MIXER_SRC_IS_INV(last) || first_switch(last) != first_switch(normal);
+}
+
+// The switch position named by the throttle-hold mixer of `dest`, without its inversion flag, or 0
+// when the list has no such mixer. It reads as many mixers as save_switch and applies the same
+// test, so the switch found here belongs to the mixer that save_switch later puts back.
+u8 hold_mixer_switch(int dest) {
+    struct Mixer mixers[MAX_SWITCHED_MIXERS];
+    const int count = MIXER_GetMixers(dest, mixers, MAX_SWITCHED_MIXERS);
+    if (!last_is_hold_mixer(mixers, count)) return 0;
+    const unsigned sw = MIXER_SRC(mixers[count - 1].sw);
+    // The test only compares the last mixer with the flight-mode one. A last mixer without a
+    // switch, or one switched by a stick or a channel, can pass it but names no hold switch.
+    return INPUT_NumSwitchPos(sw) ? (u8)sw : (u8)0;
 }
 
 // --------------------------------------------------------------- remapping
@@ -235,9 +248,14 @@
 void STDMIXER_InitSwitches() {
     MappedSimpleChannels &ch = mapped_std_channels;
     // The throttle's safety switch doubles as the hold switch, stored without its inversion flag.
-    // Without one, the table keeps its present hold switch.
-    if (ch.throttle < NUM_OUT_CHANNELS && Model.limits[ch.throttle].safetysw)
+    // Without one, the hold mixer at the end of the pitch mixers tells the switch; otherwise
+    // STDMIXER_SaveSwitches would move that mixer to whatever the table held before. With neither,
+    // the table keeps its present hold switch.
+    if (ch.throttle < NUM_OUT_CHANNELS && Model.limits[ch.throttle].safetysw) {
         ch.switches[SWITCHFUNC_HOLD] = (u8)MIXER_SRC(Model.limits[ch.throttle].safetysw);
+    } else if (const u8 hold = hold_mixer_switch(ch.pitch)) {
+        ch.switches[SWITCHFUNC_HOLD] = hold;
+    }
     struct Rule {
         u8 dest_a, dest_b;
         FunctionSwitch func;
@@ -288,7 +306,8 @@
     int n = positions > 1 ? positions : 1;
     if (has_hold) {
         // Inverting the given position makes the hold mixer active whenever the switch is not in
-        // it.
+        // it. The flag also marks the mixer, so that hold_mixer_switch can find it again and read
+        // the switch back into the table.
         hold.sw = (u8)(hold_sw | 0x80);
         mixers[n++] = hold;
     }
@@ -303,7 +322,9 @@
     save_switch(ch.elev, SWITCHFUNC_DREXP_ELE, 0);
     save_switch(ch.rudd, SWITCHFUNC_DREXP_RUD, 0);
     save_switch(ch.throttle, SWITCHFUNC_FLYMODE, 0);
-    // Only pitch gets a hold mixer; it is tied to the first position of the hold switch.
+    // Only pitch gets a hold mixer; it is tied to the first position of the hold switch, whether
+    // the table has that switch from the throttle's safety switch, from the hold mixer itself or
+    // from the preset.
     save_switch(ch.pitch, SWITCHFUNC_FLYMODE, (int)first_switch(ch.switches[SWITCHFUNC_HOLD]));
 }
 
@@ -315,6 +336,8 @@
     ch.gear = GYROOUTPUT_GEAR;
     ch.aux2 = GYROOUTPUT_AUX2;
     ch.switches[SWITCHFUNC_FLYMODE] = INP_FMOD0;
+    // Stays the hold switch only if STDMIXER_InitSwitches finds neither a safety switch on the
+    // throttle nor a hold mixer with a switch among the pitch mixers.
     ch.switches[SWITCHFUNC_HOLD] = INP_GEAR0;
     ch.switches[SWITCHFUNC_GYROSENSE] = INP_MIX0;
     ch.switches[SWITCHFUNC_DREXP_AIL] = INP_AIL_DR0;
